Which shape a standard waveform name gets depends on the name's position in song::kStandardWaves, and only a comment says that the enum here must follow the same order. If someone reorders that list, or inserts a name before its end, "saw" can silently produce another wave's table, and songs sound wrong without any error. We want each name tied to its shape regardless of the list's order. The build should fail when a listed name has no shape, or when two names are given the same one. Today's names must keep producing exactly the tables they do now.

The present find_shape walks song::kStandardWaves, compares each entry with the requested name, and returns static_cast<Shape>(i) for the index that matches. The connection between a name and its shape is therefore purely positional. The enum lists Sine, Saw, Triangle, HardSquare, SoftSquare, Hill, and the list in the song namespace happens to be written in the same order. A comment above the enum states that requirement, and the comment at the top of the file repeats it, but no code enforces it.

The weakness is that the two orders live in different files. Someone who edits kStandardWaves is working on the sound model and has no reason to open the synth code. A reordering there compiles cleanly, because the cast accepts any index. The result is not a crash or a rejected name but a different, perfectly valid wave, which is the hardest kind of mistake to notice in a synthesizer.

Suppose the list were put in alphabetical order: hard_square, hill, saw, sine, soft_square, triangle. Under the present code "saw" is found at index 2, and the cast turns 2 into Shape::Triangle. Likewise "sine" at index 3 becomes Shape::HardSquare. With today's order "saw" is at index 1 and correctly becomes Shape::Saw, so nothing is wrong at the moment, but correctness rests on that coincidence of order.

Growing the list is also unsafe. A seventh name at the end gets index 6, and static_cast<Shape>(6) matches no enumerator. The name is still treated as known, so standard_waveform returns a table for it rather than nothing. The checker accepts a wave name when shared_standard_waveform gives a non-null pointer, so it would let such a name through as well.

I want the name written next to its shape. A small struct, NamedShape, holds a string_view and a Shape, and a constexpr array, kNamedShapes, contains the six pairs. find_shape then searches that array and returns a pointer to the matching entry, or null. With the alphabetical list from above, "saw" still reaches the pair that says Shape::Saw, because the position in kStandardWaves no longer takes part in the lookup. Matching stays exact, so an unknown or empty name still gives nothing from standard_waveform and null from shared_standard_waveform.

Repeating the names here would normally introduce a new risk, namely that the two lists drift apart. I close that gap at compile time. The array is sized by song::kStandardWaves.size(), and a static_assert looks up every listed name with find_shape. If the list gains a name, the array has a value-initialized entry with an empty name, the new name is not found, and the build stops with a message. If a name is renamed on one side only, the same assertion fails. If the list shrinks, the array has too many initializers, which is already an error.

A second static_assert compares the shapes pairwise and rejects a duplicate. The likely slip when adding a wave is to copy a line, change the name and forget the enumerator, and this check catches that. It does not catch two shapes swapped between two names, since both would still be present once. No comparison of names alone can detect that, but at least the pair is now readable on a single line.

I considered merely asserting that the list equals a fixed sequence of names and keeping the cast. That would detect a reordering, but it would also turn a harmless change to the list into a build error and keep the positional rule alive. I also considered replacing the enum with a function pointer per name. That removes one more level, but it means rewriting wave_at, whose arithmetic should stay untouched because the tables must stay identical. Keeping Shape as the argument of wave_at and build limits the change to the lookup.

shared_standard_waveform needs matching care. It currently fills built[k] from static_cast<Shape>(k) and later indexes tables with the cast shape, so it depends on the enum's numeric values. Instead, built[k] should be made from kNamedShapes[k].shape, and the lookup should index by the entry's offset from kNamedShapes.data(). Both sides then use the same array, and the array of shared tables has the same size as kNamedShapes. For "triangle" the entry is at offset 2, and tables[2] is the table built for Shape::Triangle. After this, no code converts between an integer and a Shape, so the enumerators can be in any order too.

The assertions have to run at compile time, so find_shape becomes constexpr. Comparing string_view values and iterating over a constexpr std::array are both allowed there, and the headers already included suffice. I write the checks as immediately invoked lambdas, the form the shared tables already use for their initialization, so that no helper function exists solely for an assertion. The two comments that demand a matching order become false and have to be reworded.

As for tests, comparing the shared "saw" table with the one from standard_waveform, as an existing test does, cannot reveal a wrong pairing, because both functions go through find_shape and would be wrong together. A useful test pins a few known samples per name, for example that "hard_square" and "triangle" differ at chosen entries in the expected way. It should also confirm that an unknown name such as "Saw" with a capital letter still yields nothing. The completeness of the pairing needs no runtime test, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Builds one-cycle tables of the standard waveforms and of pulses by sampling each shape at n
- * equal phase steps. A name is matched against song::kStandardWaves and its index taken as the
- * shape, so the enum must keep that list's order; the shared tables are all built together on the
- * first call and afterwards only handed out.
+ * equal phase steps. kNamedShapes pairs each name with its shape, and the compiler checks it
+ * against song::kStandardWaves, so that list's order is free; the shared tables are all built
+ * together on the first call and afterwards only handed out.
  */
 #include "src/synth/waveforms.hpp"
 
@@ -16,16 +16,52 @@
 
 namespace {
 
-/// In the order of song::kStandardWaves.
+/// In any order: kNamedShapes gives each shape its name.
 enum class Shape { Sine, Saw, Triangle, HardSquare, SoftSquare, Hill };
 
-// Matching is exact, and a name absent from the list gives nothing.
-std::optional<Shape> find_shape(std::string_view name) {
-  for (std::size_t i = 0; i < song::kStandardWaves.size(); ++i) {
-    if (song::kStandardWaves[i] == name) return static_cast<Shape>(i);
+/// The name of a standard waveform beside the shape it stands for.
+struct NamedShape {
+  std::string_view name;
+  Shape shape;
+};
+
+/// One entry for each name in song::kStandardWaves, in any order.
+constexpr std::array<NamedShape, song::kStandardWaves.size()> kNamedShapes = {{
+    {"sine", Shape::Sine},
+    {"saw", Shape::Saw},
+    {"triangle", Shape::Triangle},
+    {"hard_square", Shape::HardSquare},
+    {"soft_square", Shape::SoftSquare},
+    {"hill", Shape::Hill},
+}};
+
+// Matching is exact, and a name absent from kNamedShapes gives null.
+constexpr const NamedShape* find_shape(std::string_view name) {
+  for (const NamedShape& entry : kNamedShapes) {
+    if (entry.name == name) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
+
+static_assert(
+    [] {
+      for (const std::string_view name : song::kStandardWaves) {
+        if (find_shape(name) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every name in song::kStandardWaves needs an entry in kNamedShapes");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamedShapes.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kNamedShapes[i].shape == kNamedShapes[k].shape) return false;
+        }
+      }
+      return true;
+    }(),
+    "two names in kNamedShapes stand for the same shape");
 
 float wave_at(Shape shape, float theta) {
   const float cycles = theta / kTwoPi;
@@ -68,9 +104,9 @@
 }  // namespace
 
 std::optional<WaveTable> standard_waveform(std::string_view name, std::size_t n) {
-  const auto shape = find_shape(name);
-  if (!shape) return std::nullopt;
-  return build(*shape, n);
+  const NamedShape* const entry = find_shape(name);
+  if (!entry) return std::nullopt;
+  return build(entry->shape, n);
 }
 
 SharedTable shared_standard_waveform(std::string_view name) {
@@ -78,13 +114,14 @@
   static const std::array<SharedTable, song::kStandardWaves.size()> tables = [] {
     std::array<SharedTable, song::kStandardWaves.size()> built;
     for (std::size_t k = 0; k < built.size(); ++k) {
-      built[k] = std::make_shared<const WaveTable>(build(static_cast<Shape>(k), kTableSize));
+      // Table k belongs to entry k of kNamedShapes; the lookup below relies on it.
+      built[k] = std::make_shared<const WaveTable>(build(kNamedShapes[k].shape, kTableSize));
     }
     return built;
   }();
-  const auto shape = find_shape(name);
-  if (!shape) return nullptr;
-  return tables[static_cast<std::size_t>(*shape)];
+  const NamedShape* const entry = find_shape(name);
+  if (!entry) return nullptr;
+  return tables[static_cast<std::size_t>(entry - kNamedShapes.data())];
 }
 
 WaveTable pulse_table(float duty, std::size_t n) {
